At a fractional display scale, PaintPicture does far more work than the repaint needs. When the repainted area reaches even one device pixel past the picture, the picture beneath is worked out under the whole rectangle and then almost entirely overwritten. A picture that is not 32 bits deep is converted in full on every repaint, however small the area. A scaled repaint should work out each device pixel from the one picture that shows there, and convert no more of a picture than the area needs. What appears on the screen must stay exactly the same.

The scaled path of PaintPicture walks the rectangles of the device region, clips each one to the outer picture, and fills a tile for it. If the rectangle reaches past on_top on any side, it first calls ToDevicePixels for `under` over the full rectangle, then calls it again for `top` over the same rectangle. The second call overwrites nearly everything the first one wrote. The past_top test is a yes-or-no answer for a whole rectangle, so a single column of overhang costs as much as a full second picture.

That overhang is an ordinary case. The header says that `beneath` exists because Qt's region reaches past the widget's edges under scaling, and one of the callers passes such a picture on each paint. A full repaint of that widget therefore probably takes the expensive route at many fractional ratios.

Take a picture of 100 by 50 at the surface's corner, a larger one beneath it, and a ratio of 1.1. The centres that lie on the picture give an on_top of [0, 110) by [0, 55). If Qt repaints [0, 111) by [0, 56), past_top is true, and the present code writes 6216 pixels from the picture beneath and then 6050 from the one on top. Only 166 of the first 6216 survive. With the region divided between the two pictures, the lower one supplies a strip of 1 by 55 and a strip of 111 by 1, which are those 166 pixels, and the upper one supplies its 6050. The tiles end up holding the same values at the same places.

The second cost is in With32BitPixels. It converts the entire image whenever the depth is not 32, and it runs on both pictures before the code knows which parts are needed. The picture beneath is converted even when no rectangle reaches past the top one. Pictures that are already 32 bits deep pay nothing here, and they are probably the common case, but the function accepts other formats and should treat them reasonably.

For a 24-bit picture of 1000 by 600 at the corner, with a ratio of 1.5 and a repaint of [150, 165) by [30, 45), the present code converts 600000 pixels. The centres of device columns 150 and 164 fall on logical columns 100 and 109, and those of rows 30 and 44 fall on logical rows 20 and 29. So 10 by 10 pixels are enough. I copy that part, convert it, and pass ToDevicePixels a position moved by (100, 20). Device column 150 still finds logical column 100 of the picture, which is now column 0 of the part.

QRegion already has the arithmetic for the division. Subtracting on_top from the shown region leaves exactly the pixels that belong to the picture beneath, and intersecting with on_top leaves those of the picture itself. I considered keeping one tile per rectangle and filling the strips around on_top by hand, but that means four clipped cases in which an off-by-one is easy to make. The price of the region approach is a few more drawImage calls: three instead of one in the first example. That is small next to sampling a whole second picture.

The conversion belongs with each rectangle and not with the bounding box of the region. The overhang is typically an L shape along the right and bottom edges, and its bounding box is nearly the whole picture, so converting the box would bring most of the waste back. The rectangles of a QRegion do not overlap, so converting per rectangle repeats at most the logical pixels that straddle a shared edge.

The limits of what is painted have to stay as they are. The shown area still comes from the outer picture, which is `beneath` when it is given and the picture otherwise, so device pixels beyond it are left alone as before. An empty intersection yields a region without rectangles, which replaces the explicit check for an empty rectangle. A new tile starts uninitialised, so each of its pixels must be written. This holds because both regions lie within the device pixels of their own picture, and the logical part runs from the pixel under the first centre to the pixel under the last one.

DeviceRect has exclusive right and bottom edges while QRect's right() and bottom() are inclusive, so the conversion in each direction needs care. Going to QRect I use widths and heights, and coming back I add one. With the manual clipping gone, std::min and std::max are no longer used, so the algorithm header can go too.

A test should hold the painted surface against the rule at ratios such as 1.1 and 1.5, with a picture beneath and a repaint area that reaches past the right and bottom edges. It should also compare a 24-bit picture with its 32-bit copy for a small area away from the corner, since a wrong offset would show there first. A region of several separate rectangles is worth including, because each one now gets its own part and its own offset.

@@ -3,8 +3,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTransform>
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,14 +12,35 @@
 
 namespace {
 
-// The pictures are opaque, so their 32-bit pixels copy as they stand.
-QImage With32BitPixels(const QImage& picture) {
-  return picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+// Some of a picture's pixels, and where their top-left one lies in it.
+struct PicturePart {
+  QImage pixels;
+  QPoint corner;
+};
+
+// At least `part` of the picture in 32-bit pixels. The pictures are opaque,
+// so 32-bit pixels copy as they stand: such a picture is given whole, and of
+// any other only `part` is converted.
+PicturePart With32BitPixels(const QImage& picture, const QRect& part) {
+  if (picture.depth() == 32) return {picture, QPoint(0, 0)};
+  return {picture.copy(part).convertToFormat(QImage::Format_RGB32), part.topLeft()};
 }
 
 overlay::PixelRows RowsOf(const QImage& image) {
   return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
           image.bytesPerLine() / 4};
+}
+
+QRect ToQRect(const overlay::DeviceRect& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The pixels of a picture placed at logical (`x`, `y`) that `device` shows.
+QRect PixelsUnder(const QRect& device, int x, int y, double ratio) {
+  return QRect(QPoint(overlay::LogicalPixelUnder(device.left(), ratio) - x,
+                      overlay::LogicalPixelUnder(device.top(), ratio) - y),
+               QPoint(overlay::LogicalPixelUnder(device.right(), ratio) - x,
+                      overlay::LogicalPixelUnder(device.bottom(), ratio) - y));
 }
 
 // The ratio at which the surface reaches the screen. Qt 6.4 hands a widget's
@@ -35,6 +56,22 @@
     ratio = static_cast<const QPixmap*>(surface)->devicePixelRatio();
   // Only the rounding may differ; anything else is some other surface.
   return std::abs(ratio - painter_ratio) < 1e-3 ? ratio : painter_ratio;
+}
+
+// Paints the device pixels of `device`, all of which lie on `picture`, each
+// rectangle from the picture pixels under it alone. The painter must already
+// draw in device pixels.
+void PaintDevicePixels(QPainter& painter, const QImage& picture, int x, int y, double ratio,
+                       const QRegion& device) {
+  for (const QRect& r : device) {
+    const PicturePart part = With32BitPixels(picture, PixelsUnder(r, x, y, ratio));
+    QImage tile(r.size(), QImage::Format_RGB32);
+    overlay::ToDevicePixels(RowsOf(part.pixels), x + part.corner.x(), y + part.corner.y(), ratio,
+                            {r.left(), r.top(), r.right() + 1, r.bottom() + 1},
+                            reinterpret_cast<std::uint32_t*>(tile.bits()),
+                            tile.bytesPerLine() / 4);
+    painter.drawImage(r.topLeft(), tile);
+  }
 }
 
 }  // namespace
@@ -60,32 +97,18 @@
   // a widget, the region as Qt would map it.
   QRegion device = painter.paintEngine()->systemClip();
   if (device.isEmpty()) device = to_device.map(region);
-  const QImage top = With32BitPixels(picture);
-  const QImage under = beneath != nullptr ? With32BitPixels(*beneath) : QImage();
-  const QImage& outer = beneath != nullptr ? under : top;
-  const overlay::DeviceRect shown =
-      overlay::DevicePixelsOf(x, y, outer.width(), outer.height(), ratio);
-  const overlay::DeviceRect on_top =
-      overlay::DevicePixelsOf(x, y, top.width(), top.height(), ratio);
+  const QImage& outer = beneath != nullptr ? *beneath : picture;
+  const QRegion shown = device.intersected(
+      ToQRect(overlay::DevicePixelsOf(x, y, outer.width(), outer.height(), ratio)));
+  const QRect on_top =
+      ToQRect(overlay::DevicePixelsOf(x, y, picture.width(), picture.height(), ratio));
   painter.save();
   painter.setClipping(false);
   // From here on the painter draws in device pixels, one to one.
   painter.setWorldTransform(to_device.inverted() * painter.worldTransform());
-  for (const QRect& r : device) {
-    const overlay::DeviceRect rect{std::max(r.left(), shown.left), std::max(r.top(), shown.top),
-                                   std::min(r.right() + 1, shown.right),
-                                   std::min(r.bottom() + 1, shown.bottom)};
-    if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
-    QImage tile(rect.right - rect.left, rect.bottom - rect.top, QImage::Format_RGB32);
-    auto* out = reinterpret_cast<std::uint32_t*>(tile.bits());
-    const std::ptrdiff_t stride = tile.bytesPerLine() / 4;
-    // What lies beneath shows only where Qt's region reaches past the picture.
-    const bool past_top = rect.left < on_top.left || rect.top < on_top.top ||
-                          rect.right > on_top.right || rect.bottom > on_top.bottom;
-    if (beneath != nullptr && past_top)
-      overlay::ToDevicePixels(RowsOf(under), x, y, ratio, rect, out, stride);
-    overlay::ToDevicePixels(RowsOf(top), x, y, ratio, rect, out, stride);
-    painter.drawImage(QPoint(rect.left, rect.top), tile);
-  }
+  // What lies beneath shows only where Qt's region reaches past the picture.
+  if (beneath != nullptr)
+    PaintDevicePixels(painter, *beneath, x, y, ratio, shown.subtracted(on_top));
+  PaintDevicePixels(painter, picture, x, y, ratio, shown.intersected(on_top));
   painter.restore();
 }
